The voice manager can end a recording in two ways: one returns the path at once, the other keeps the recording and hands the finished file to a callback. The audio manager tests only end recordings the first way, so the callback could run before its status, run twice or deliver an incomplete file without any test noticing. Please cover the kept ending as thoroughly as the returned one: status order, file name, length, AMR conversion, same-second recordings, playing the kept file back, recording over a sound still being decoded, and keeping after a failed start.

LuvoAudioManager has two overloads of stopRecord. The one without arguments completes the file at once, returns its path, and is meant for a recording thrown away. The other takes a context and a callback, and is meant for a recording that is kept: it posts status 6 at once and then passes the path to the callback when the file is complete. The tests that end a recording call only the first overload.

That leaves the more important ending unchecked. A recording thrown away can lose its last samples without harm, whereas a kept one is probably what gets sent. The three-second recording test checks the name, the sample count and the AMR conversion, but always for a path returned by stopRecord(). If the callback overload passed a file whose header was not yet written, or called back before status 6, that test would still pass.

What I can expect follows from the manager's declared behaviour. Status 6 comes first and the callback second. The callback runs before the call returns when nothing is on its way from the microphone, and without a recording it receives a null text. On the virtual clock a stand-in recorder is used, and its finish calls back before it returns. The tests can therefore check the result directly after the call, without spinning the event loop.

I want one fixture helper, keepRecord, that ends the recording through the callback overload and returns the path it received. It also expects exactly one callback during the call. With that helper the callback overload reads like the returning one, so the same checks can run on either. Its callback writes into a fixture member instead of a local variable, so a callback that came late would still write to live memory and would show up as a failed expectation.

The path alone is not enough, because what matters is the state at the moment of the callback. So each delivery is stored as a Kept record holding the path, the number of samples already in the file and the statuses posted so far. If I read the file only after the call returned, a file completed just after the callback would look correct. For a null path the helper stores 0 samples and does not try to open a file with no name.

The largest part is the three-second test. I prefer a small table of the two endings and a loop over it to a second copy of the test. The file already works with tables of steps, and a copy would let the two sets of expectations drift apart. All the existing checks stay, and each now runs once per ending.

Running the body twice in one sandbox needs some care, because a recording is named after the second in which it starts. The first pass starts at kDefaultVirtualStart, which is 1,700,000,000 seconds; subtracting 978,307,200 gives 721692800.wav. If the second pass started at the same moment, that name would already be taken and the name check would fail for a reason unrelated to the ending. So each pass starts a minute after the previous one, and the second pass expects 721692860.wav.

The audio session needs the same attention. The test expects the category, the speaker override and the active flag to be set once recording starts. Without a reset, the values left by the first pass would satisfy those checks in the second. I therefore release the manager at the end of each pass, and reset the session and clear the posted statuses at the start of the next, so each ending is tested from a fresh state.

The figures are the same for both endings. Three seconds at 8 kHz are 24,000 samples, or 150 AMR frames of 160 samples, and the AMR file is 6 + 150 * 32 = 4806 bytes. Today those numbers are checked only for the path that stopRecord() returns; afterwards they are also checked for the path given to the callback. The half-second recording made within the same second must still get another name, hold 4000 samples and leave the first file in place, whichever way it ends. The AMR output gets a separate name per pass, so one conversion cannot hide behind the file of the other.

The status table gets two new rows. The first records one second, keeps it, and checks that statuses 5 and 6 had both been posted when the callback ran and that the file already held 8000 samples. It then advances another five seconds to make sure that the callback does not run again. A plain list of statuses could not show this order, because the list reads {5, 6} whether the callback runs before or after the second status.

The second row plays the kept recording back, which is the most direct proof that the file is usable. Two seconds are recorded, kept and passed to playDecoded, and the posted duration must be 2.0. The expected statuses are {5, 6, 0, 0, 2}: recording, stopped, playing, one tick after a second, finished. At the two-second mark the sound ends, so there is no further tick, which matches the row in which a three-second sound gives {0, 0, 0, 2}.

There is also an interaction to pin down among the decoding rows: a recording that starts while a sound is still being decoded. The existing rows stop, pause or release the manager during decoding, but none of them records. A recording that interrupts a sounding file posts 5 and no separate 4, so I expect {5} while the decoding is held. Once the decoding is let go, the sound must not begin over the recording. After five seconds the recording is kept with 40,000 samples and the list is {5, 6}.

The failing recorder test covers the case with no recording at all. It puts a file where the recordings folder should be, and checks that nothing is posted and that stopRecord() returns a null text. I add keepRecord there, which must deliver a null text exactly once, since a caller waiting for a callback that never comes would be stuck. I place it after the last check that nothing was posted, because the declared behaviour does not say explicitly whether this overload posts a status without a recording, and I do not want to assert a guess.

One part of the overload stays outside these tests: when the context is destroyed before the file is complete, the file is removed and the callback is not called. With the stand-in recorder the callback runs inside the call, so there is no normal gap in which the context could go. Destroying it from a status observer would force the situation, but it would test an odd re-entrancy rather than the microphone delay this rule exists for. That case needs a recorder that finishes late, so I leave it alone and keep the new checks to what the virtual clock can show reliably.

@@ -27,6 +27,13 @@
     int playingAudioId; // as an observer reads it while handling the notification
 };
 
+// A recording as stopRecord(context, finished) hands it over.
+struct Kept {
+    QString wav;
+    std::size_t samples;       // in the file by then
+    std::vector<int> statuses; // posted by then
+};
+
 class AudioManagerTest : public VirtualClockTest {
 public: // the case table's steps use the helpers
     void SetUp() override
@@ -64,6 +71,18 @@
         return ok;
     }
 
+    // Ends the recording as one that is kept; its file, or a null text without a recording. The
+    // stand-in has nothing on its way: the file is handed over, once, before the call returns.
+    QString keepRecord()
+    {
+        const std::size_t before = kept.size();
+        manager()->stopRecord(&observer, [this](const QString& wav) {
+            kept.push_back({wav, wav.isNull() ? 0 : wavSamples(readAll(wav)).size(), statuses()});
+        });
+        EXPECT_EQ(kept.size(), before + 1);
+        return kept.size() > before ? kept.back().wav : QString();
+    }
+
     std::vector<int> statuses() const
     {
         std::vector<int> out;
@@ -74,6 +93,7 @@
 
     QObject observer;
     std::vector<Posted> posted;
+    std::vector<Kept> kept;
 };
 
 // The tables' steps, outside the fixture, by the fixture's names.
@@ -131,6 +151,28 @@
      },
      {0, 5}},
     {"stopRecord without a recording", [](AudioManagerTest&) { EXPECT_TRUE(manager()->stopRecord().isNull()); }, {}},
+    {"a recording kept is handed over whole, after its status",
+     [](AudioManagerTest& t) {
+         manager()->startRecord();
+         advance(1000);
+         ASSERT_FALSE(t.keepRecord().isNull());
+         EXPECT_THAT(t.kept.back().statuses, ElementsAre(5, 6));
+         EXPECT_EQ(t.kept.back().samples, 8000u);
+         // And not a second time later.
+         const std::size_t handedOver = t.kept.size();
+         advance(5000);
+         EXPECT_EQ(t.kept.size(), handedOver);
+     },
+     {5, 6}},
+    {"a recording kept, then played",
+     [](AudioManagerTest& t) {
+         manager()->startRecord();
+         advance(2000);
+         EXPECT_TRUE(t.playDecoded(t.keepRecord()));
+         EXPECT_DOUBLE_EQ(t.posted.back().duration, 2.0);
+         advance(5000);
+     },
+     {5, 6, 0, 0, 2}},
     {"a file that is no sound",
      [](AudioManagerTest& t) {
          const QString text = sandboxPath() + "/note.wav";
@@ -223,6 +265,16 @@
          advance(3000);
      },
      {1, 0, 0, 0, 2}},
+    {"recorded over meanwhile, the recording kept",
+     false,
+     [](AudioManagerTest&) { manager()->startRecord(); },
+     {5},
+     [](AudioManagerTest& t) {
+         advance(5000);
+         ASSERT_FALSE(t.keepRecord().isNull());
+         EXPECT_EQ(t.kept.back().samples, 40'000u);
+     },
+     {5, 6}},
     {"released meanwhile",
      false,
      [](AudioManagerTest&) { LuvoAudioManager::releaseInstance(); },
@@ -335,34 +387,55 @@
     EXPECT_EQ(manager()->playingAudioId(), 9);
 }
 
+// The two ways a recording ends, each giving its file.
+struct EndRow {
+    const char* name;
+    std::function<QString(AudioManagerTest&)> end;
+};
+const EndRow kEndRows[] = {
+    {"the path returned", [](AudioManagerTest&) { return manager()->stopRecord(); }},
+    {"kept, the path handed over", [](AudioManagerTest& t) { return t.keepRecord(); }},
+};
+
 TEST_F(AudioManagerTest, ARecordingOfThreeSecondsBecomesAnAmrFile)
 {
-    manager()->startRecord();
-    EXPECT_EQ(AudioSession::category(), AudioSession::Category::PlayAndRecord);
-    EXPECT_EQ(AudioSession::overrideCategoryDefaultToSpeaker(), 1);
-    EXPECT_TRUE(AudioSession::isActive());
-    advance(3000);
-    EXPECT_DOUBLE_EQ(manager()->timeOfRecord(), 3.0);
-    const QString path = manager()->stopRecord();
-    EXPECT_EQ(manager()->timeOfRecord(), 0.0);
-    EXPECT_THAT(statuses(), ElementsAre(5, 6));
-    const qint64 seconds = (Clock::kDefaultVirtualStart + 3000) / 1000 - 978'307'200;
-    // The name is taken when the recording starts.
-    EXPECT_EQ(path, Sandbox::cachesPath() + "/audioMsg/" + QString::number(seconds - 3) + ".wav");
-    EXPECT_EQ(wavSamples(readAll(path)).size(), 24'000u);
-
-    const QString amr = sandboxPath() + "/voice.amr";
-    EXPECT_EQ(convertWavToAmr(qPrintable(path), qPrintable(amr), 1, 16), 150);
-    EXPECT_EQ(QFileInfo(amr).size(), 6 + 150 * 32);
-
-    // Another recording within the same second keeps the first file.
-    Clock::useVirtualTime(Clock::kDefaultVirtualStart);
-    manager()->startRecord();
-    advance(500);
-    const QString second = manager()->stopRecord();
-    EXPECT_NE(second, path);
-    EXPECT_TRUE(QFileInfo::exists(path));
-    EXPECT_EQ(wavSamples(readAll(second)).size(), 4000u);
+    // Recordings are named by the second they start in: each row has a minute of its own.
+    qint64 start = Clock::kDefaultVirtualStart;
+    for (const auto& row : kEndRows) {
+        SCOPED_TRACE(row.name);
+        posted.clear();
+        AudioSession::reset();
+        Clock::useVirtualTime(start);
+        manager()->startRecord();
+        EXPECT_EQ(AudioSession::category(), AudioSession::Category::PlayAndRecord);
+        EXPECT_EQ(AudioSession::overrideCategoryDefaultToSpeaker(), 1);
+        EXPECT_TRUE(AudioSession::isActive());
+        advance(3000);
+        EXPECT_DOUBLE_EQ(manager()->timeOfRecord(), 3.0);
+        const QString path = row.end(*this);
+        EXPECT_EQ(manager()->timeOfRecord(), 0.0);
+        EXPECT_THAT(statuses(), ElementsAre(5, 6));
+        // The name is taken when the recording starts.
+        const qint64 seconds = start / 1000 - 978'307'200;
+        EXPECT_EQ(path, Sandbox::cachesPath() + "/audioMsg/" + QString::number(seconds) + ".wav");
+        EXPECT_EQ(wavSamples(readAll(path)).size(), 24'000u);
+
+        const QString amr = sandboxPath() + QStringLiteral("/voice%1.amr").arg(&row - kEndRows);
+        EXPECT_EQ(convertWavToAmr(qPrintable(path), qPrintable(amr), 1, 16), 150);
+        EXPECT_EQ(QFileInfo(amr).size(), 6 + 150 * 32);
+
+        // Another recording within the same second keeps the first file.
+        Clock::useVirtualTime(start);
+        manager()->startRecord();
+        advance(500);
+        const QString second = row.end(*this);
+        EXPECT_NE(second, path);
+        EXPECT_TRUE(QFileInfo::exists(path));
+        EXPECT_EQ(wavSamples(readAll(second)).size(), 4000u);
+
+        LuvoAudioManager::releaseInstance();
+        start += 60'000;
+    }
 }
 
 TEST_F(AudioManagerTest, ARecorderThatFailsIsLoggedAndPostsNothing)
@@ -381,6 +454,8 @@
     EXPECT_EQ(manager()->timeOfRecord(), 0.0);
     EXPECT_TRUE(manager()->stopRecord().isNull());
     EXPECT_THAT(posted, IsEmpty());
+    // Who waits for a recording to keep is told that there is none.
+    EXPECT_TRUE(keepRecord().isNull());
 }
 
 } // namespace
